The AVATAR tests hand nearly all their bytes to the local screen in one call, but a door's output can be cut at any byte. A command that lost its place between two calls, or acted before its last argument arrived, would mostly go unnoticed.

Cover delivery in pieces. Sent one byte per call, each case of the command, repeat and insert mode tables should leave the same screen as when sent whole. A command still waiting for bytes should change nothing visible. Cover the switched-off mode and the nested pattern bomb too. Keep all present checks.

The local screen is fed through `LocalShow`, which takes whatever bytes the door has at that moment and interprets them. Nothing guarantees that a command and its arguments arrive in the same call. That is why `LocalScreen` keeps `state`, `avatarCommand`, `argumentsLeft` and `collectBuffer` as members: an unfinished command has to survive from one call to the next.

The tests hardly exercise that. `ScreenCursorAndAttribute` passes `GetParam().bytes` to a single `Show`, and `CommandSwitchesItOffOrNot` builds one string from the setup, the command and the final X and shows it in one go. The switched-off test does the same with its seven bytes. The single-character repeat is sent as three separate calls, and the bomb is cut once in the middle, but these are individual examples beside whole tables of cases.

Two kinds of mistake could pass as a result. The first is state lost at a call boundary, for example an argument count that is held in a local variable of the interpreter. The second is a command that acts too early, for example a cursor move that sets the row when the row byte arrives and the column one byte later. In a single call the second mistake is invisible, because only the final screen is inspected.

For the first mistake, I want to reuse the existing cases rather than write new expectations. They already say what the bytes must leave, so the only new statement needed is that the result does not depend on how the bytes are cut. `ExpectSameInPieces` shows a string whole on one screen and one byte per call on another, and then compares the two. One call per byte puts a boundary at every possible position at once.

I also consider cutting each string in two at every position. That needs a fresh screen for each cut, and the longest repeat case is 259 bytes long and writes 65025 characters every time it runs. Hundreds of such runs make the suite slower and add little, since one call per byte already puts a boundary at each of those positions.

The comparison should cover the complete screen. `ExpectShown` checks the cells that a case lists, which is right for a hand-written expectation, but here a full reference screen is available. `SameScreen` therefore walks all 25 rows and 80 columns, including the two status rows, and then compares the cursor, the hardware cursor, the current attribute and `insertMode`. The hardware cursor belongs in it because `LocalShow` places it at the end of each call, so it is the one thing that is updated more often when the bytes come in pieces.

I make `SameScreen` return `testing::AssertionResult` instead of asserting inside a void helper. It can then name the first difference, with the row, the column and both cell values, and stop there instead of reporting up to 2000 cells. It also lets a test demand that two screens differ, which the next part needs.

For the second mistake, equal final screens are not enough, so the intermediate screens have to be looked at. `PendingCommandTest` takes one command per case and starts from four rows of x with the cursor at row 2, column 2. After each byte except the last, the screen must equal the one before the command. After the last byte it must equal the screen that got the command whole. The test first asserts that the command has a visible effect from that position, because otherwise the intermediate checks would prove nothing.

A concrete input is the cursor move `"\x16\x08\x05\x0a"`. Sent in one call, it leaves the cursor at row 5, column 10, and an implementation that set row 5 early would give exactly the same result. In the new test the cursor must still be at row 2, column 2 after the first, second and third byte, and at row 5, column 10 only after the fourth. The early implementation fails after three of the four bytes, and the message says so.

Some cases deserve their own entry. The move with two zero arguments checks that a zero byte counts as an argument and is not mistaken for the end of something. It ends at row 1, column 1, so its effect is visible from the starting position. The nested pattern contains a complete inner repeat. That inner repeat must not run while it is only being collected, so nothing may appear until the outer count arrives. An unknown command byte completes its command at once and is shown as text.

Insert mode needs care. The pending test starts with it off, so it makes no claim about the exact byte at which an unfinished command switches it off. I do not want to fix that moment, since the existing expectations only describe the state after a complete command. The insert mode table gets the comparison of whole against pieces instead. For that, the string is built in one place, `InsertModeBytes`, so that both tests send the same bytes.

With AVATAR switched off, the requirement is reversed: no byte may wait for another. The present test sends `"\x16\x01\x1e" "a\x19z\x03"` in one call and finds five characters. Sent singly, the cursor column has to be 1 after `"\x16"`, 2 after `"\x01"`, 3 after `"\x1e"`, 4 after the a, still 4 after `"\x19"`, 5 after the z and 6 after `"\x03"`. A screen that held a byte back would show a smaller column at that step. The same seven bytes then go through the comparison as well.

The bomb test already shows the bomb whole and in two halves before it checks the row limits and the status rows. One more delivery, byte by byte, fits in front of those checks without changing them. I do not compare its picture with that of another screen, because how much of the bomb is shown is deliberately left open there. The three calls of the single-character repeat can use the new helper, since it makes exactly the same three calls.

All of this relies on the program as it stands. The interpreter itself is in another file, so I infer from `LocalState` and the collecting members that commands act only once their arguments are complete. That is probably true for every command in the table, and running the suite has to confirm it. No existing expectation changes, and the comments on the file's scope and on the shared test body need to mention the second way of sending the bytes.

@@ -1,7 +1,9 @@
 // The AVATAR codes on the local screen: every command, insert mode, the
-// repeat character, repeat patterns nested and hostile, and the switch.
+// repeat character, repeat patterns nested and hostile, and the switch. The
+// bytes are shown in one call and also one by one, as a door may send them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -13,6 +15,60 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One call for each byte, so that a call ends at every place where a command can be cut.
+void ShowByteByByte(TestScreen& screen, const std::string& bytes) {
+  for (const char byte : bytes) {
+    screen.Show(std::string(1, byte));
+  }
+}
+
+// Compares everything the sysop sees, the status rows included, and the modes that decide how the
+// next byte is shown. Only the first difference is reported, as one wrong scroll changes hundreds
+// of cells.
+testing::AssertionResult SameScreen(const TestScreen& actual, const TestScreen& expected) {
+  for (int row = 1; row <= VideoBuffer::kRows; ++row) {
+    for (int column = 1; column <= VideoBuffer::kColumns; ++column) {
+      const VideoCell& is = actual.video.At(row, column);
+      const VideoCell& wanted = expected.video.At(row, column);
+      if (is != wanted) {
+        return testing::AssertionFailure()
+               << "row " << row << ", column " << column << " holds character "
+               << int{is.character} << " in attribute " << int{is.attribute} << ", not "
+               << int{wanted.character} << " in " << int{wanted.attribute};
+      }
+    }
+  }
+  if (actual.screen.row != expected.screen.row || actual.screen.column != expected.screen.column) {
+    return testing::AssertionFailure()
+           << "cursor at " << actual.screen.row << ", " << actual.screen.column << ", not at "
+           << expected.screen.row << ", " << expected.screen.column;
+  }
+  if (actual.video.cursorRow != expected.video.cursorRow ||
+      actual.video.cursorColumn != expected.video.cursorColumn) {
+    return testing::AssertionFailure()
+           << "hardware cursor at " << actual.video.cursorRow << ", " << actual.video.cursorColumn
+           << ", not at " << expected.video.cursorRow << ", " << expected.video.cursorColumn;
+  }
+  if (actual.screen.attribute != expected.screen.attribute) {
+    return testing::AssertionFailure() << "current attribute " << actual.screen.attribute
+                                       << ", not " << expected.screen.attribute;
+  }
+  if (actual.screen.insertMode != expected.screen.insertMode) {
+    return testing::AssertionFailure()
+           << "insert mode is " << (actual.screen.insertMode ? "on" : "off");
+  }
+  return testing::AssertionSuccess();
+}
+
+// The bytes leave the same screen whether they come in one call or in one call each.
+void ExpectSameInPieces(const std::string& bytes, bool avatar = true) {
+  TestScreen whole(avatar);
+  whole.Show(bytes);
+  TestScreen pieces(avatar);
+  ShowByteByByte(pieces, bytes);
+  EXPECT_TRUE(SameScreen(pieces, whole));
+}
 
 // Both case tables, Commands and Repeats, run through this one suite. A case is only data: the
 // bytes to show and the cursor, attribute and cells they must leave.
@@ -25,6 +81,12 @@
   TestScreen screen;
   screen.Show(GetParam().bytes);
   ExpectShown(screen, GetParam());
+}
+
+// The test above holds the whole delivery to the case, so here the two deliveries only have to
+// agree, in every cell and not just in those the case lists.
+TEST_P(AvatarTest, ByteByByteLeavesTheSameScreen) {
+  ExpectSameInPieces(GetParam().bytes);
 }
 
 // Labels rows 1 to 5, then parks the cursor at row 1, column 3, where the scroll cases expect to
@@ -275,7 +337,7 @@
      .attribute = 0x0F,
      .cells = {{.row = 1, .column = 1, .text = "Z", .attribute = 0x0F}}},
 };
-// The prefix keeps these cases apart from the Repeats set, which runs through the same test body.
+// The prefix keeps these cases apart from the Repeats set, which runs through the same two tests.
 INSTANTIATE_TEST_SUITE_P(Commands, AvatarTest, testing::ValuesIn(kCommandCases), CaseName);
 
 // Byte 0x19 takes a character and a count; 0x16 0x19 takes a length, that many pattern bytes and a
@@ -387,15 +449,26 @@
 
 class InsertModeTest : public testing::TestWithParam<InsertCase> {};
 
+// PQR in row 10, insert mode on in row 5, the command, then X in front of PQR.
+std::string InsertModeBytes(const InsertCase& c) {
+  return "\x1b[10;1HPQR\x1b[5;1H\x16\x09" + c.command + "\x1b[10;1HX";
+}
+
 // The commands run with the cursor at row 5 and none of them reaches row 10, so PQR is intact when
 // X arrives. The escape sequence that moves back to row 10 does not change insert mode itself.
 TEST_P(InsertModeTest, CommandSwitchesItOffOrNot) {
   TestScreen screen;
-  screen.Show("\x1b[10;1HPQR\x1b[5;1H\x16\x09" + GetParam().command + "\x1b[10;1HX");
+  screen.Show(InsertModeBytes(GetParam()));
   EXPECT_EQ(screen.screen.insertMode, GetParam().insertAfter);
   // Checks the effect as well as the flag: an inserted X pushes PQR to the right, while an
   // overwriting X replaces the P.
   EXPECT_EQ(screen.Text(10, 1, 5), GetParam().insertAfter ? "XPQR " : "XQR  ");
+}
+
+// Insert mode has to outlast the end of a call, and a command cut in pieces has to treat it as the
+// whole command does.
+TEST_P(InsertModeTest, ByteByByteLeavesTheSameScreen) {
+  ExpectSameInPieces(InsertModeBytes(GetParam()));
 }
 
 // The commands that act on the cursor, the attribute or an area switch insert mode off, even when
@@ -424,6 +497,71 @@
 INSTANTIATE_TEST_SUITE_P(Commands, InsertModeTest, testing::ValuesIn(kInsertCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One complete command that changes something when it starts from kBlock, with the cursor at row 2,
+// column 2 and insert mode off.
+struct PendingCase {
+  const char* name;
+  std::string command;
+};
+
+void PrintTo(const PendingCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class PendingCommandTest : public testing::TestWithParam<PendingCase> {};
+
+// A command that acted on its first arguments before the last one came would still end on the right
+// screen, so the screen is compared after every byte.
+TEST_P(PendingCommandTest, ChangesNothingBeforeItsLastByte) {
+  const std::string& command = GetParam().command;
+  TestScreen before;
+  before.Show(kBlock);
+  TestScreen after;
+  after.Show(kBlock + command);
+  // Without a visible effect the comparisons below would prove nothing.
+  ASSERT_FALSE(SameScreen(after, before));
+
+  TestScreen screen;
+  screen.Show(kBlock);
+  for (std::size_t sent = 1; sent < command.size(); ++sent) {
+    screen.Show(command.substr(sent - 1, 1));
+    EXPECT_TRUE(SameScreen(screen, before))
+        << "after " << sent << " of " << command.size() << " bytes";
+  }
+  screen.Show(command.substr(command.size() - 1));
+  EXPECT_TRUE(SameScreen(screen, after));
+}
+
+// GoToZero has arguments that must count although they are zero. In PatternInsidePattern the inner
+// repeat is complete one byte before the outer count, and must not run while it is collected.
+const PendingCase kPendingCases[] = {
+    {"SetAttribute", "\x16\x01\x1f"},
+    {"BlinkOn", "\x16\x02"},
+    {"CursorUp", "\x16\x03"},
+    {"CursorDown", "\x16\x04"},
+    {"CursorLeft", "\x16\x05"},
+    {"CursorRight", "\x16\x06"},
+    {"ClearToEndOfLine", "\x16\x07"},
+    {"GoTo", "\x16\x08\x05\x0a"},
+    {"GoToZero", "\x16\x08\x00\x00"s},
+    {"InsertMode", "\x16\x09"},
+    {"ScrollAreaUp", "\x16\x0a\x01\x01\x01\x04\x50"},
+    {"ScrollAreaDown", "\x16\x0b\x01\x01\x01\x04\x50"},
+    {"ClearArea", "\x16\x0c\x1f\x02\x03"},
+    {"FillArea", "\x16\x0d\x4e\xb1\x02\x03"},
+    {"DeleteCharacter", "\x16\x0e"},
+    {"UnknownCommand", "\x16\x14"},
+    {"RepeatCharacter", "\x19-\x03"},
+    {"RepeatPattern",
+     "\x16\x19\x02"
+     "ab\x03"},
+    {"PatternInsidePattern",
+     "\x16\x19\x06"
+     "x\x16\x19\x01y\x02\x02"},
+};
+INSTANTIATE_TEST_SUITE_P(Commands, PendingCommandTest, testing::ValuesIn(kPendingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With AVATAR off, 22 and 25 vanish and whatever follows them is shown as plain characters, so no
 // byte is taken as a command, an argument or a count.
 TEST(AvatarSwitchTest, OffShowsTheBytesAfter22And25) {
@@ -441,6 +579,25 @@
   EXPECT_TRUE(screen.AreaIn(1, 1, 1, 5, 7));
 }
 
+// The same seven bytes, one call each. None may wait for the next: 22 and 25 leave the cursor where
+// it is, and every other byte moves it on at once.
+TEST(AvatarSwitchTest, OffHoldsNoByteBack) {
+  struct Step {
+    const char* byte;
+    int column;  // cursor afterwards
+  };
+  const Step steps[] = {{"\x16", 1}, {"\x01", 2}, {"\x1e", 3}, {"a", 4},
+                        {"\x19", 4}, {"z", 5},    {"\x03", 6}};
+  TestScreen screen(false);
+  std::string sent;
+  for (const Step& step : steps) {
+    screen.Show(step.byte);
+    sent += step.byte;
+    EXPECT_EQ(screen.screen.column, step.column) << "after " << sent.size() << " bytes";
+  }
+  ExpectSameInPieces(sent, false);
+}
+
 TEST(AvatarTest, CommandsContinueAcrossCalls) {
   TestScreen screen;
   // The cuts fall after the introducer, between arguments and inside a pattern, so the screen has
@@ -458,9 +615,7 @@
   EXPECT_EQ(screen.screen.column, 14);
   // The same for the single-character repeat, with a call of its own for the code, the character
   // and the count.
-  screen.Show("\x19");
-  screen.Show("=");
-  screen.Show("\x03");
+  ShowByteByByte(screen, "\x19=\x03");
   EXPECT_EQ(screen.Text(5, 14, 4), "=== ");
 }
 
@@ -484,6 +639,8 @@
   // is complete only when the second call brings the rest.
   screen.Show(bomb.substr(0, bomb.size() / 2));
   screen.Show(bomb.substr(bomb.size() / 2));
+  // Once more with a call for each byte, so that every level is collected across calls.
+  ShowByteByByte(screen, bomb);
   // How much of the bomb is shown is left open, so only the limits of the cursor row are checked
   // and not the text.
   EXPECT_GE(screen.screen.row, 1);
